The opening comment says that a check which misses a fault lets every test built on it pass blind, but it speaks only of expected errors and failed reads. `ExpectRecord`, which compares what a reader read with what it should have read, has no such proof here. Please cover it: it should be shown to fail when the sizes, a sample, the order of the samples, an extreme or an axis text is not the one expected, and when the record holds fewer samples than its sizes promise. It should also be shown to pass for a matching record.

The opening comment sets the purpose: checks must fail the test when something is wrong, or else every test built on them passes blind. The names brought in from `testing` are `CatchError`, `ExpectError` and `ExpectFailedRead`, so the proof extends to errors and to records that a failed read must leave alone. `ExpectRecord`, from the same header as `ExpectFailedRead`, judges successful reads and is left out. If one of its comparisons were lost, a reader that mixed up, say, two axis texts could go unnoticed, and no test here would say so.

`ExpectRecord` first asserts `HoldsItsSizes()`, then compares `SizeX`, `SizeY`, the samples collected row by row, `Min`, `Max` and the three texts. Each comparison is a separate `EXPECT_EQ`, so each can be lost without affecting the others. I therefore want one case per field, each expecting the failure text to name that field. One case with everything wrong would still report failures after a single comparison had disappeared.

The natural approach is to change the record, as a misbehaving reader would. That works badly for the sizes: setting `SizeX` to 2 on a record with six samples makes `HoldsItsSizes()` false, so the assertion fires before the size comparison runs. Instead I keep the record fixed and change the expectation. The loops in `ExpectRecord` run over the record's own sizes, so a wrong expected size causes only its own mismatch. This matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one nonfatal failure.

The image itself needs some care. I choose 3 columns and 2 rows with the samples 11 to 16, all different. On a square image, swapped sizes would look the same, and with repeated samples a wrong order could compare equal. The same samples listed column by column are 11, 14, 12, 15, 13, 16, which differs from the row order 11, 12, 13, 14, 15, 16. That gives a case for order beside the case for a single wrong value. The three axis texts also differ from one another, so a comparison against the wrong axis cannot pass on the matching record.

A record that is short of samples is a different kind of failure. `ExpectRecord` uses `ASSERT_TRUE` there, which is fatal and leaves the function at once, so this case belongs with `EXPECT_FATAL_FAILURE` and not in the table. That macro runs its statement inside a static function and cannot refer to local variables, so the short record is built in a small function of its own, beside the other helpers. The assertion deserves proof: with sizes of 3 by 2 and only five samples, the loops would otherwise read past the end of `Data`.

Two inputs show the difference. If the expectation has `columns` set to 2 while the record has `SizeX` 3, `ExpectRecord` reports one failure that names `expected.columns`. Today nothing here asks for that report, whereas the new case fails if it does not come. If the last sample is taken off the record, `ExpectRecord` reports one fatal failure that names `record.HoldsItsSizes()`, and the new test requires that one as well.

The test must also pin down the opposite direction. A check that always failed would satisfy every failure case in the table as long as it named the right field, so the test ends by calling `ExpectRecord` with the unchanged image and expectation, which must report nothing. The expectation is written out by hand, not derived from the record, because a copy of the record's own values would hide a mistake in how the two are laid out.

Apart from the tests, only the opening comment has to change, since it should now speak of records that are not the ones expected. `ExpectRecord` already behaves as the new cases require, so I expect them to pass with the checks as they stand. The cases use `TSTPLong`, as the failed-read tests do. `ExpectRecord` is a template with the same comparisons for each sample type, so repeating the table for the other record types would add little.

@@ -1,6 +1,7 @@
-// The checks of expected errors and failed reads must fail the test whenever
-// the error is missing or not the one asked for, or the record was changed;
-// else every test built on them passes blind.
+// The checks of expected errors, failed reads and records read must fail the
+// test whenever the error is missing or not the one asked for, or the record
+// was changed or is not the one expected; else every test built on them passes
+// blind.
 
 #include "expecterror.h"
 
@@ -22,6 +23,8 @@
 using testing::CatchError;
 using testing::ExpectError;
 using testing::ExpectFailedRead;
+using testing::ExpectRecord;
+using testing::ExpectedRecord;
 
 // Raises a plain Error, not a ConvertError. The file name is put in front in quotes, so the
 // message reads "scan.plt": file ends in row 2, with the quotes around the name only.
@@ -32,6 +35,30 @@
 // kind excluded by a second type argument.
 void RaiseConvertError() {
   throw ConvertError("\"x\" is an invalid float");
+}
+
+// An image as a reader fills it in. It is not square and no sample occurs twice, so that swapped
+// sizes and samples in another order are noticed.
+TSTPLong ReadImage() {
+  TSTPLong record;
+  record.Resize(3, 2);
+  record.Data = {11, 12, 13, 14, 15, 16};
+  record.Min = 11;
+  record.Max = 16;
+  record.XWert = "3 nm";
+  record.YWert = "2 nm";
+  record.ZWert = "5 nm";
+  return record;
+}
+// What ReadImage() should hold.
+ExpectedRecord<TSTPLong::Sample> ExpectedImage() {
+  return {3, 2, {11, 12, 13, 14, 15, 16}, 11, 16, "3 nm", "2 nm", "5 nm"};
+}
+// A function of its own, as EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void CheckImageShortOfASample() {
+  TSTPLong record = ReadImage();
+  record.Data.pop_back();
+  ExpectRecord(record, ExpectedImage());
 }
 
 TEST(ExpectError, FailsWhenTheErrorIsNotTheOneAskedFor) {
@@ -125,5 +152,35 @@
             "\"scan.plt\": file ends in row 2");
 }
 
+TEST(ExpectRecord, FailsWhenTheRecordIsNotTheOneExpected) {
+  // The expectation is changed, not the record: a record with another size would no longer hold its
+  // sizes, and the check would stop there.
+  struct Case {
+    const char* what;
+    std::function<void(ExpectedRecord<TSTPLong::Sample>&)> change;
+    const char* failure;
+  } cases[] = {
+      {"columns", [](auto& expected) { expected.columns = 2; }, "expected.columns"},
+      {"rows", [](auto& expected) { expected.rows = 3; }, "expected.rows"},
+      {"a sample", [](auto& expected) { expected.samples[4] = 0; }, "expected.samples"},
+      {"column order", [](auto& expected) { expected.samples = {11, 14, 12, 15, 13, 16}; },
+       "expected.samples"},
+      {"minimum", [](auto& expected) { expected.min = 12; }, "expected.min"},
+      {"maximum", [](auto& expected) { expected.max = 15; }, "expected.max"},
+      {"X text", [](auto& expected) { expected.xWert = "2 nm"; }, "expected.xWert"},
+      {"Y text", [](auto& expected) { expected.yWert = "3 nm"; }, "expected.yWert"},
+      {"Z text", [](auto& expected) { expected.zWert = ""; }, "expected.zWert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectedRecord<TSTPLong::Sample> expected = ExpectedImage();
+    c.change(expected);
+    EXPECT_NONFATAL_FAILURE(ExpectRecord(ReadImage(), expected), c.failure);
+  }
+  EXPECT_FATAL_FAILURE(CheckImageShortOfASample(), "record.HoldsItsSizes()");
+  // The image as it should be passes.
+  ExpectRecord(ReadImage(), ExpectedImage());
+}
+
 }  // namespace
 }  // namespace rastelo
